The GNU units reference test checks each shipped factor as a value in its category's base unit, but it never checks a factor conversion as the units panel shows it. Only formula units are typed into the panel and compared. A conversion that used two correct factors the wrong way round would therefore pass here.

Please have every unit of the shipped factor categories take part in a panel conversion, both as the unit converted from and as the unit converted to, with the shown number held against GNU units. Very small results must be judged by their own digits. The existing formula checks must stay as strict as they are.

The header comment describes what this file measures for a factor unit: our value of the unit in its category's base unit against GNU units' value of the same unit. That pins the number stored in the catalogue. It says nothing about what the panel does with two such numbers once a user picks a from unit and a to unit and types a value.

The formula conversions already go that further step. Their loop asks GNU units for the converted quantity, types the value into IDC_FROM_VALUE, reads IDC_TO_VALUE back and compares the two. Factor units deserve the same treatment, because a conversion between them involves two factors and a direction. Take 36.6 miles in nautical miles: the right answer is about 31.8045, while dividing where one should multiply gives about 42.1185. Both factors are correct in either case, so a comparison of single factors cannot tell these results apart.

The obvious move is to reuse AgreesInShownDigits, but as it stands it is too lenient for this job. Its last term is an absolute 1e-9, there for results that are zero. Formula results such as 32 Fahrenheit in Celsius need it, since rounding can leave a tiny remainder on either side. Factor conversions can have correct results far below 1e-9, and there that term swallows everything else.

A concrete case is 36.6 eV in erg, which is about 5.86397e-11. The half unit of the sixth digit is 5e-17 and the relative hair is about 6e-20, yet the present function also allows 1e-9. A shown value of 0 would therefore be accepted, and so would one ten times too large. With the absolute term at zero, the same call accepts 5.86397e-11 and rejects both of the wrong values.

So I make the absolute allowance a parameter of AgreesInShownDigits. The formula loop passes kFormulaZeroFloor, which is 1e-9, so each formula comparison keeps exactly the tolerance it has now. The factor conversions pass 0, which is sound because a nonzero quantity times a nonzero ratio is never zero. I prefer an explicit argument to a default value: whoever calls the function next should have to decide whether zero is a possible result. Dropping the term for everyone would be simpler, but it could make formula results near zero fail over harmless rounding.

Reading the to side, checking that the whole text is a number and comparing it is the same work in both tests. I move it into ExpectShownAgrees, which keeps the two expectations and their messages as the formula loop has them. A failure is then reported from the helper's line instead of the loop's, but the tag still names the category, the value and both units, so nothing needed for diagnosis is lost.

Which pairs to convert is a question of cost. Converting every unit into every other, as the formula loop does, is fine for three or four units, but it grows with the square of the category size, and every question to GNU units starts a process. Converting each unit into the next one, and the last into the first, needs one question per unit and still puts every unit once on each side. Since the factors themselves are checked separately, the remaining pairs would add little. The wrap to the first unit also brings in some large ratios, such as parsecs into nanometres.

The typed value is 36.6 and not 1. With 1 the from value has no visible influence on the result, so a conversion that ignored it would pass. A value with a decimal point also goes through the edit one keystroke at a time, and the last keystroke has to leave the final result. I put the value in parentheses before the unit in the question to GNU units, which keeps compound units such as ft lbf/s or gregorianyear/12 one quantity.

I limit this to the shipped categories. The built-in texts are checked only in the six digits they show, so the ratio of two of them may rightly differ from GNU units in the last shown digit, and a strict comparison could fail without any fault. Shipped factors are held to one part in 10^9, far finer than six digits. In principle two such errors could push a result across a rounding boundary, but that needs a value within a few parts in 10^9 of the boundary, which is very unlikely. The panel shows six significant digits unless told otherwise, which matches the comparison.

The new test should also guard against passing without doing anything. A category missing from the list is skipped, since the coverage check probably reports it already, so I count the conversions and expect more than 100, the same bound the formula test uses. It should also end with no engine message box recorded. The header comment needs a sentence as well, because it would otherwise describe only the single factor values.

@@ -1,7 +1,8 @@
 // Every factor, formula and constant of the catalogue held against GNU units, an independent and
 // well-kept units database: our value of each unit in its category's base unit must be GNU units'
 // value of the same unit. The shipped file keeps its factors to one part in 10^9; the built-in
-// texts are checked in the six digits they show.
+// texts are checked in the six digits they show. Formula units and the shipped factor units are
+// also converted in the panel, and the number it shows is held against GNU units' conversion.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,6 +24,11 @@
 
 constexpr int kBuiltInCategoryCount = 10;
 constexpr double kShippedTolerance = 1e-9;
+// What a formula result may be off in absolute terms, for results that are zero. A factor
+// conversion gets no such allowance: it is never zero, and can rightly be smaller than this.
+constexpr double kFormulaZeroFloor = 1e-9;
+// Typed for every factor conversion; not 1, so that the value itself counts in the result.
+constexpr const char* kTypedFactorValue = "36.6";
 
 // GNU units' value of `have` measured in `want`; false (with what it said) when it refuses. Its
 // environment is pinned: no personal units file, US customary names, C number format.
@@ -347,11 +353,22 @@
 }
 
 // Shown to six significant digits: within half a unit of the sixth digit of the exact value
-// (with a hair for the rounding of both sides, and a floor for results that are zero).
-bool AgreesInShownDigits(double shown, double exact) {
+// (with a hair for the rounding of both sides, and zeroFloor for results that are zero).
+bool AgreesInShownDigits(double shown, double exact, double zeroFloor) {
     double magnitude = std::fabs(exact);
     double halfUnit = magnitude > 0 ? 0.5 * std::pow(10.0, std::floor(std::log10(magnitude)) - 5) : 0;
-    return std::fabs(shown - exact) <= halfUnit + 1e-9 * magnitude + 1e-9;
+    return std::fabs(shown - exact) <= halfUnit + 1e-9 * magnitude + zeroFloor;
+}
+
+// The to side shows a number, and it agrees with GNU units' value (`said` is its own text).
+void ExpectShownAgrees(CPanelHarness& panel, const std::string& tag, double gnu, const std::string& said,
+                       double zeroFloor) {
+    std::string text = panel.Text(IDC_TO_VALUE);
+    double shown = 0;
+    size_t consumed = 0;
+    EXPECT_TRUE(ScanDouble(text, shown, &consumed) && consumed == text.size()) << tag << ": " << text;
+    EXPECT_TRUE(AgreesInShownDigits(shown, gnu, zeroFloor))
+        << tag << ": shows " << text << ", GNU units " << FormatG(gnu) << " (" << said << ")";
 }
 
 TEST(GnuUnitsReference, FormulaConversionsAgreeInTheDigitsShown) {
@@ -380,12 +397,7 @@
                         continue;
                     }
                     panel.TypeOver(IDC_FROM_VALUE, value);
-                    std::string text = panel.Text(IDC_TO_VALUE);
-                    double shown = 0;
-                    size_t consumed = 0;
-                    EXPECT_TRUE(ScanDouble(text, shown, &consumed) && consumed == text.size()) << tag << ": " << text;
-                    EXPECT_TRUE(AgreesInShownDigits(shown, gnu))
-                        << tag << ": shows " << text << ", GNU units " << FormatG(gnu) << " (" << said << ")";
+                    ExpectShownAgrees(panel, tag, gnu, said, kFormulaZeroFloor);
                     ++checked;
                 }
             }
@@ -393,6 +405,40 @@
     }
     EXPECT_GT(checked, 100);
     EXPECT_TRUE(panel.m_recorder.m_aBoxes.empty()) << panel.m_recorder.m_aBoxes.front();
+}
+
+// --- factor conversions ---
+
+// Each unit is converted into the next of its category, and the last into the first: every unit
+// is once the from unit and once the to unit.
+TEST(GnuUnitsReference, ShippedFactorConversionsAgreeInTheDigitsShown) {
+    CPanelHarness panel(SCALVANE_SHIPPED_CATALOGUE);
+    panel.Create();
+    const std::string value = kTypedFactorValue;
+    int checked = 0;
+    for (const FactorCategoryRows& group : kFactorUnits) {
+        if (group.source != Source::Shipped) continue;
+        if (CategoryNamed(panel, group.category) == nullptr) continue;  // reported by the coverage check
+        panel.PickCategory(group.category);
+        for (size_t unit = 0; unit < group.units.size(); ++unit) {
+            const UnitRow& from = group.units[unit];
+            const UnitRow& to = group.units[(unit + 1) % group.units.size()];
+            const std::string tag = std::string(group.category) + ": " + value + " " + from.unit + " to " + to.unit;
+            double gnu = 0;
+            std::string said;
+            if (!AskGnuUnits("(" + value + ") " + from.gnu, to.gnu, gnu, said)) {
+                ADD_FAILURE() << tag << ": GNU units: " << said;
+                continue;
+            }
+            panel.PickFrom(from.unit);
+            panel.PickTo(to.unit);
+            panel.TypeOver(IDC_FROM_VALUE, value);
+            ExpectShownAgrees(panel, tag, gnu, said, 0);
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 100);
+    EXPECT_TRUE(panel.m_recorder.m_aBoxes.empty());
 }
 
 // --- constants ---
